The curve tests for arc length, arc-length stepping, the closest sample and ribbon lookup all run on straight lines that start at the origin and head along +x. Code that dropped y or z, got a sign wrong on a reversed line, or put a ribbon's side in one fixed world direction could still pass them. These tests should also cover lines along the other axes in both directions, plus some slanted lines, including ones that start away from the origin. Every existing +x check must stay as strict as it is, and a failure should say which direction broke.

MakeLine is the helper behind the straight-line tests, and it takes a single spacing. It puts control point i at (i * spacing, 0, 0) and gives it the tangent (spacing, 0, 0). Every line the tests make with it, always with a positive spacing, therefore starts at the origin, runs toward +x, and has y and z equal to zero at every point. The ribbon lookup builds its own line by hand, with the same shape and a spacing of 2.

That is a weak input for distance code. On such a line, the length of a difference vector equals its x component alone, and that component is positive when walking forward. An implementation that summed x and forgot y or z would give the right arc length, and so would one that summed signed differences without taking a length. The origin is zero as well, so a position used where a difference belongs could also slip through.

The first two-point case shows this. Its points are (0, 0, 0) and (5, 0, 0), and the expected length from mark 0 to mark 1 is 5. A correct length gives 5, and a faulty one that reads only x also gives 5. With a step of (0, 2, 0) and marks 1 to 3, the correct answer is 4 while the x-only version gives 0. With a step of (-2, 0, 0), a signed sum gives -4 instead of 4. The program probably has none of these faults, but the tests should be able to tell.

I make MakeLine take a step vector and an optional origin, so that mark m sits at origin + m * step. The tangents still equal the chord, so each Hermite segment remains a straight chord at constant speed. Arc length is then the difference in marks times the length of the step. This keeps the expected values simple enough to verify by hand, which is why I prefer it to bent curves. The length of a bent curve would depend on how finely the program integrates, and I would have to guess a tolerance.

For arc length I keep the five existing rows, rewritten as steps along x, and add rows for +y, -z and -x. I also add a line that starts at (-4, 1, 7) and steps by (2, -1, 2). That step has length exactly 3 because 4 + 1 + 4 = 9, so marks 0 to 3 must measure 9, and a version that dropped one of the components would fall short. Marks 1 to 9 on its four points must measure 6, because the end is limited to mark 3, and a backwards range must still measure 0. The tolerance stays at 1e-3 for every row.

The stepping table holds only marks and lengths, never coordinates. The same rows must therefore hold on any line whose points are 2 apart. I run the whole table once for each of the six axis directions, +x included. Because the other two components are zero on an axis line through the origin, rounding should behave the same way on all six, so the 2e-3 tolerance on marks can apply unchanged.

A slanted line does not share that property, since its length goes through a sum of three squares. For it I rely on what the declaration promises, namely that the mark is reached to within the tolerance. With a tolerance of 0.1 and a step of length 3, a mark may be off by about 0.033, so 0.05 is a fair bound. Walking 4.5 from mark 0 must reach mark 1.5. Walking 5 from mark 4 of six points has only 3 available, so it must stop at mark 5 with 2 left. Walking back 3 from mark 3 must reach mark 2.

The closest-point test translates directly. The query (6.2, 3, 0) is 6.2 along the line and 3 across it, so for each axis I build it from the axis and a perpendicular direction. For +x the perpendicular is +y, which reproduces the present query exactly. The expected point becomes 6 along the axis, and the mark and distance stay the same. The query behind the start, at -5 along the axis, must still give mark 0 and distance 5.

Ribbons need a separate table, because their side lies in the horizontal plane and a vertical line has no such side. The existing comment says the offset is positive toward -z for a line along +x. The header describes the side as lying across the tangent in the horizontal plane, so it has to turn with the heading. For a horizontal heading (x, 0, z) that gives the direction (z, 0, -x): +z goes to +x, -x goes to +z, and -z goes to -x. I write these out as data rather than computing them in the test, so the test does not repeat the formula it is meant to check.

On each heading I first check getRibbonPosition at mark 2 with an offset of 0.8, and then feed the same point to findPositionOnRibbon, which must return mark 2 and offset 0.8. The two functions are thereby held to the same sign convention. On +x the point is (4, 0, -0.8), the query used today. The refused and accepted queries at a side distance of 3 move to the opposite side of each heading, and the offset must come back as -3. The checks on a cleared ribbon run for each heading too.

One oblique heading completes the ribbon case. A tangent of (3, 0, 4) has length 5 and its side is (0.8, 0, -0.6), so an offset of 5 from the point (3, 0, 4) must land on (7, 0, 1). An implementation that forgot to normalise the side would land much farther away. I give that ribbon a width of 5 so that the offset stays within the ribbon.

I considered a parameterised fixture, but the file uses plain TEST throughout, and a fixture would need separate suite names. I also considered wrapping each body in a loop, which mostly reindents unchanged checks. Instead, each body becomes a function that takes one direction, and a short test calls it for every entry. SCOPED_TRACE adds the direction's name to each failure, which matters because the message inside the table only mentions the mark and the length.

The arc-length test keeps its single table, since origin and step vary there together with the marks. Its failure message prints only the number of points and the mark range, and several rows would now share both. I add the step components to the message so that a failing row can be identified. Vector3 has no stream operator in the header, so the three components are written separately.

A few details follow from the new helper signature. The test on edits and duplicates calls MakeLine with a spacing of 1 and now passes the step (1, 0, 0), which gives the same points and tangents. Comments that state positions as x values, such as mark 4 being x = 8, would be wrong on the other axes, so they now speak of the distance along the line. No existing tolerance is widened, and each +x case still runs with its previous values.

@@ -19,14 +19,37 @@
     EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
-// A straight line along x from 0 to 10 through evenly spaced points whose
-// tangents equal the spacing: position at mark m is (m * spacing, 0, 0).
-void MakeLine(Curve* c, int points, f32 spacing) {
+// A straight line from `origin` through evenly spaced points whose tangents
+// equal the spacing: position at mark m is origin + m * step.
+void MakeLine(Curve* c, int points, const Vector3& step, const Vector3& origin = Vector3()) {
     // With both tangents equal to the chord, each Hermite segment is the straight chord at
-    // constant speed. Arc lengths therefore equal differences in x, and mark m sits at x = m *
-    // spacing.
-    for (int i = 0; i < points; ++i) c->addControlPoint(Vector3(f32(i) * spacing, 0, 0), Vector3(spacing, 0, 0));
-}
+    // constant speed. Arc lengths therefore equal differences in marks times the length of step.
+    for (int i = 0; i < points; ++i) c->addControlPoint(origin + step * f32(i), step);
+}
+
+// A unit direction for a line and a unit direction across it.
+struct Axis {
+    const char* what;
+    Vector3 along, across;
+};
+
+// Lengths and marks must come out the same along every axis, in both directions.
+const Axis kAxes[] = {
+    {"along +x", Vector3(1, 0, 0), Vector3(0, 1, 0)},
+    {"along -x", Vector3(-1, 0, 0), Vector3(0, 0, 1)},
+    {"along +y", Vector3(0, 1, 0), Vector3(0, 0, 1)},
+    {"along -y", Vector3(0, -1, 0), Vector3(1, 0, 0)},
+    {"along +z", Vector3(0, 0, 1), Vector3(1, 0, 0)},
+    {"along -z", Vector3(0, 0, -1), Vector3(0, 1, 0)},
+};
+
+// Horizontal headings of a ribbon; `across` is the side where offsets are positive.
+const Axis kHeadings[] = {
+    {"heading +x", Vector3(1, 0, 0), Vector3(0, 0, -1)},
+    {"heading -x", Vector3(-1, 0, 0), Vector3(0, 0, 1)},
+    {"heading +z", Vector3(0, 0, 1), Vector3(1, 0, 0)},
+    {"heading -z", Vector3(0, 0, -1), Vector3(-1, 0, 0)},
+};
 
 // Marks are limited to 0..(points - 1), so with three points anything above 2 or below 0 lands on
 // an end. A NaN mark lands on the start.
@@ -69,7 +92,7 @@
 
 TEST(Curve, EditsStayInsideTheTablesAndDuplicatesCopy) {
     Curve c;
-    MakeLine(&c, 3, 1.0f);
+    MakeLine(&c, 3, Vector3(1, 0, 0));
     EXPECT_TRUE(c.setControlPointAt(2, Vector3(2, 5, 0)));
     EXPECT_TRUE(c.setControlTangentAt(0, Vector3(0, 0, 1)));
     // Index 3 is one past the last of three points, and 1 << 30 is far beyond it. Every setter
@@ -92,29 +115,40 @@
 TEST(Curve, ArcLengthOfAStraightCurveIsItsChord) {
     struct Case {
         int points;
-        f32 spacing, from, to, length;
+        Vector3 origin, step;
+        f32 from, to, length;
     } cases[] = {
-        {2, 5.0f, 0.0f, 1.0f, 5.0f},     // chord of a two-point line
-        {2, 5.0f, 0.0f, 9.0f, 5.0f},     // the end is limited to the last point
-        {5, 2.0f, 1.0f, 3.0f, 4.0f},     // between inner marks
-        {5, 2.0f, 3.0f, 1.0f, 0.0f},     // backwards measures nothing
-        {5, 2.0f, -1e30f, 1e30f, 8.0f},  // huge marks are limited first
+        {2, Vector3(), Vector3(5, 0, 0), 0.0f, 1.0f, 5.0f},     // chord of a two-point line
+        {2, Vector3(), Vector3(5, 0, 0), 0.0f, 9.0f, 5.0f},     // the end is limited to the last point
+        {5, Vector3(), Vector3(2, 0, 0), 1.0f, 3.0f, 4.0f},     // between inner marks
+        {5, Vector3(), Vector3(2, 0, 0), 3.0f, 1.0f, 0.0f},     // backwards measures nothing
+        {5, Vector3(), Vector3(2, 0, 0), -1e30f, 1e30f, 8.0f},  // huge marks are limited first
+        {5, Vector3(), Vector3(0, 2, 0), 1.0f, 3.0f, 4.0f},     // y alone counts
+        {5, Vector3(), Vector3(0, 0, -2), 1.0f, 3.0f, 4.0f},    // z alone counts, downwards too
+        {5, Vector3(), Vector3(-2, 0, 0), 1.0f, 3.0f, 4.0f},    // a falling x is no negative length
+        // The step (2, -1, 2) has length 3; where the line starts must not matter.
+        {4, Vector3(-4, 1, 7), Vector3(2, -1, 2), 0.0f, 3.0f, 9.0f},
+        {4, Vector3(-4, 1, 7), Vector3(2, -1, 2), 1.0f, 9.0f, 6.0f},
+        {4, Vector3(-4, 1, 7), Vector3(2, -1, 2), 2.0f, 1.0f, 0.0f},
     };
     for (const Case& k : cases) {
         Curve c;
-        MakeLine(&c, k.points, k.spacing);
+        MakeLine(&c, k.points, k.step, k.origin);
         EXPECT_NEAR(c.getArcLengthBetweenMarks(k.from, k.to), k.length, 1e-3f)
-            << k.points << " points, " << k.from << " to " << k.to;
+            << k.points << " points, " << k.from << " to " << k.to << ", step (" << k.step.x << ", " << k.step.y
+            << ", " << k.step.z << ")";
     }
 }
 
-TEST(Curve, StepsByArcLengthBothWays) {
-    Curve c;
-    MakeLine(&c, 6, 2.0f);  // length 10, mark = x / 2
+// The table holds marks and lengths only, so it is the same for every axis.
+void CheckStepsAlong(const Axis& axis) {
+    SCOPED_TRACE(axis.what);
+    Curve c;
+    MakeLine(&c, 6, axis.along * 2.0f);  // length 10, mark = distance from the start / 2
     struct Case {
         f32 mark, length;
         bool forward;
-        // The tolerance is 0.1 throughout. From mark 4 (x = 8) only 2 units remain, so the walk
+        // The tolerance is 0.1 throughout. From mark 4 (8 along) only 2 units remain, so the walk
         // ends at mark 5 with 3 of the 5 left over.
         f32 expected, remaining;
     } cases[] = {
@@ -138,7 +172,7 @@
                 << "after " << k.mark << " by " << k.length;
             EXPECT_NEAR(left, k.remaining, 0.1f) << "left after " << k.mark << " by " << k.length;
         } else {
-            // Stepping backwards from mark 1 (x = 2) by 7 stops at mark 0. This overload reports
+            // Stepping backwards from mark 1 (2 along) by 7 stops at mark 0. This overload reports
             // no remainder.
             EXPECT_NEAR(c.getMarkBeforeArcLength(k.mark, k.length, 0.1f), k.expected, 2e-3f)
                 << "before " << k.mark << " by " << k.length;
@@ -149,6 +183,20 @@
     // Stepping by zero from mark 1 must return mark 1 itself, finite.
     EXPECT_TRUE(std::isfinite(m));
     EXPECT_NEAR(m, 1.0f, 1e-5f);
+}
+
+TEST(Curve, StepsByArcLengthBothWays) {
+    for (const Axis& axis : kAxes) CheckStepsAlong(axis);
+
+    // A slanted line away from the origin. Its step has length 3, so the tolerance of 0.1 in
+    // length allows about 0.033 in marks.
+    Curve c;
+    MakeLine(&c, 6, Vector3(2, -1, 2), Vector3(-4, 1, 7));
+    f32 left = -1.0f;
+    EXPECT_NEAR(c.getMarkAfterArcLength(0.0f, 4.5f, 0.1f), 1.5f, 0.05f);
+    EXPECT_NEAR(c.getMarkAfterArcLength(4.0f, 5.0f, 0.1f, &left), 5.0f, 0.05f);
+    EXPECT_NEAR(left, 2.0f, 0.1f);
+    EXPECT_NEAR(c.getMarkBeforeArcLength(3.0f, 3.0f, 0.1f), 2.0f, 0.05f);
 }
 
 TEST(Curve, CatmullRomAndBezierTangents) {
@@ -188,21 +236,26 @@
     ExpectNear(b.getPositionAtMark(2), Vector3(0, 16, 0), 1e-6f, "new end");
 }
 
-TEST(Curve, ClosestSampleOnTheCurve) {
-    Curve c;
-    MakeLine(&c, 6, 2.0f);
+void CheckClosestAlong(const Axis& axis) {
+    SCOPED_TRACE(axis.what);
+    Curve c;
+    MakeLine(&c, 6, axis.along * 2.0f);
     f32 mark = -1, distance = -1;
     // The closest point, its mark and its distance all come from the same nearest sample.
-    const Vector3 at = c.findClosestPointOnCurve(Vector3(6.2f, 3.0f, 0.0f), &mark, &distance);
-    // Samples lie every unit of length; the nearest is x = 6 (mark 3).
+    const Vector3 at = c.findClosestPointOnCurve(axis.along * 6.2f + axis.across * 3.0f, &mark, &distance);
+    // Samples lie every unit of length; the nearest is 6 along the line (mark 3).
     EXPECT_NEAR(mark, 3.0f, 0.06f);
-    ExpectNear(at, Vector3(6, 0, 0), 0.1f, "closest");
+    ExpectNear(at, axis.along * 6.0f, 0.1f, "closest");
     EXPECT_NEAR(distance, std::sqrt(0.04f + 9.0f), 0.1f);
     // Before the start the first sample counts.
-    c.findClosestPointOnCurve(Vector3(-5, 0, 0), &mark, &distance);
-    // A query point before the start snaps to mark 0 exactly, at distance 5 from x = 0.
+    c.findClosestPointOnCurve(axis.along * -5.0f, &mark, &distance);
+    // A query point before the start snaps to mark 0 exactly, at distance 5 from the start.
     EXPECT_EQ(mark, 0.0f);
     EXPECT_NEAR(distance, 5.0f, 1e-5f);
+}
+
+TEST(Curve, ClosestSampleOnTheCurve) {
+    for (const Axis& axis : kAxes) CheckClosestAlong(axis);
 }
 
 TEST(TimedCurve, MarksForTimes) {
@@ -278,19 +331,28 @@
     EXPECT_FALSE(r.insertControlPointAt(-1, Vector3(), Vector3(), Vector3(), 1.0f));
     EXPECT_EQ(r.getNumControlPoints(), 2);
 
-    // Finding a point: within the width plus margin, on the correct side.
+}
+
+// Finding a point: within the width plus margin, on the correct side.
+void CheckRibbonAlong(const Axis& heading) {
+    SCOPED_TRACE(heading.what);
     RibbonCurve line;
-    for (int i = 0; i < 5; ++i) line.addControlPoint(Vector3(f32(i) * 2, 0, 0), Vector3(2, 0, 0), Vector3(0, 1, 0), 1.0f);
+    const Vector3 step = heading.along * 2.0f;
+    for (int i = 0; i < 5; ++i) line.addControlPoint(step * f32(i), step, Vector3(0, 1, 0), 1.0f);
+    const Vector3 middle = step * 2.0f;  // mark 2
+    const Vector3 beside = middle + heading.across * 0.8f;
+    const Vector3 opposite = middle - heading.across * 3.0f;
+    ExpectNear(line.getRibbonPosition(2.0f, 0.8f), beside, 1e-5f, "ribbon position");
     f32 mark = -1, offset = 0;
-    // Each point is measured against the line's width of 1. The offset is positive toward -z,
-    // matching getRibbonPosition, so z = -0.8 gives 0.8.
-    ASSERT_TRUE(line.findPositionOnRibbon(Vector3(4.0f, 0.0f, -0.8f), 0.0f, &mark, &offset));
+    // Each point is measured against the line's width of 1. The offset has the sign that
+    // getRibbonPosition takes, so the point found above gives 0.8 again.
+    ASSERT_TRUE(line.findPositionOnRibbon(beside, 0.0f, &mark, &offset));
     EXPECT_NEAR(mark, 2.0f, 0.06f);
     EXPECT_NEAR(offset, 0.8f, 0.05f);
-    // A side distance of 3 is refused with a margin of 0.5 and accepted with 2.5. On the +z side
-    // the offset is negative.
-    EXPECT_FALSE(line.findPositionOnRibbon(Vector3(4.0f, 0.0f, 3.0f), 0.5f, &mark, &offset));
-    EXPECT_TRUE(line.findPositionOnRibbon(Vector3(4.0f, 0.0f, 3.0f), 2.5f, &mark, &offset));
+    // A side distance of 3 is refused with a margin of 0.5 and accepted with 2.5. On the
+    // opposite side the offset is negative.
+    EXPECT_FALSE(line.findPositionOnRibbon(opposite, 0.5f, &mark, &offset));
+    EXPECT_TRUE(line.findPositionOnRibbon(opposite, 2.5f, &mark, &offset));
     EXPECT_NEAR(offset, -3.0f, 0.05f);
     line.clear();
     // A cleared ribbon finds no position and reports a width of zero.
@@ -298,4 +360,15 @@
     EXPECT_EQ(line.getWidthAtMark(0.0f), 0.0f);
 }
 
+TEST(RibbonCurve, SidesTurnWithTheHeading) {
+    for (const Axis& heading : kHeadings) CheckRibbonAlong(heading);
+
+    // The tangent (3, 0, 4) has length 5 and the side (0.8, 0, -0.6), so an offset of 5 moves
+    // the end point by (4, 0, -3).
+    RibbonCurve slanted;
+    slanted.addControlPoint(Vector3(), Vector3(3, 0, 4), Vector3(0, 1, 0), 5.0f);
+    slanted.addControlPoint(Vector3(3, 0, 4), Vector3(3, 0, 4), Vector3(0, 1, 0), 5.0f);
+    ExpectNear(slanted.getRibbonPosition(1.0f, 5.0f), Vector3(7, 0, 1), 1e-5f, "slanted heading");
+}
+
 }  // namespace
